The hand-off to a running instance judges a reply only after the whole transfer has succeeded. If the running instance has already sent the hand-off marker and the connection then breaks or the request times out, the reply is discarded. The same link then goes to the next port, and the call may finally report that nobody took it. A reply whose marker has arrived should count as a hand-off even when the connection breaks afterwards, whatever its status. In a 2xx reply the marker should also end the wait at once, instead of holding the caller until the body is complete.

The loop in forward_deep_link posts the link to one port after another and decides by a single question: does the reply's body contain kHandoffMarker? The question is right, but it is asked too late. client->send reads the whole body into memory and answers with an error when the transfer does not complete, and the line after it turns any error into a continue. A marker that had already arrived is thrown away with the error.

The marker means that a running instance has received the import request, so the link is delivered at that point. Nothing that happens to the rest of the body can undo that. The present code still treats a connection that closes early, or a request_timeout that expires in the middle of the body, exactly like a port where nobody answers. It goes on to the remaining ports with the same link, and if none of them brings the marker it returns false.

That false has a cost in the program. run.cpp returns kExitOk only when forward_deep_link returns true; otherwise this process probably carries on with its own start and deals with the link itself. The user then gets a second instance, or the same package imported twice, although the first instance already has the link.

Take a reply with status 200 and a Content-Length of 200, where the first 60 bytes contain the marker and the connection then closes. Today send reports a broken transfer, the loop continues, and with no other listener the result is false. With the new lines the marker is recognised within those 60 bytes and the result is true. If the server instead keeps the connection open after those 60 bytes and request_timeout is 30 seconds, today's code waits the 30 seconds and then discards the reply. The new code returns true as soon as the 60 bytes are in.

HttpClient already offers what this needs. send_to_sink passes the body of a 2xx reply to a callback piece by piece, and a callback that returns an error ends the transfer. So I let on_data look for the marker and refuse the piece in which it turns up. The resulting HttpErrorKind::sink error is of no interest, because marker_comes_back asks the scan first and looks at the reply only when the scan has found nothing.

The pieces can have any size, so the marker may be cut in two. Searching each piece alone would miss it, and the present search over the complete body does not have that problem, so this would be a regression. MarkerScan therefore appends each piece to a short remainder of the earlier ones, searches the result, and then keeps only the last kHandoffMarker.size() - 1 bytes. That is enough, because a marker that lies entirely in the earlier bytes has already been found. If one piece ends with the first 7 bytes of the marker and the next begins with the rest, the 7 bytes are still in window_ when the second piece arrives, and find succeeds.

Replies outside 2xx need separate care. The sink receives only 2xx bodies, and any other body lands in the response's body member. An instance that refuses or fails an import still sends the marker, so a status of 400 or 500 must keep counting as a hand-off, and the second check in marker_comes_back covers it. If such a reply breaks off, send_to_sink would by default return an error and the bytes would be lost. Setting keep_broken_body on the request makes the client return the response with the bytes that came. A 500 reply that announces 300 bytes and breaks after 120, with the marker among them, gives a continue today and true afterwards.

The simplest alternative is keep_broken_body together with the existing send. It would rescue the broken replies in both status groups, but the caller would still wait for the end of every body and hold all of it in memory. The sink costs a small class and a callback, and in exchange the wait ends when the answer is known. It also means that a long 2xx reply from an unrelated program on one of these ports is no longer collected in memory. Another option would be end_at_status, but the status says nothing about who answered, so it cannot replace the marker.

I also consider asking several ports at once, which would shorten the wait on a silent listener. I decide against it, because the client offers no way to cancel a request that receives nothing, and a link posted to several ports could be taken more than once. Ports are still tried one by one, and a port that accepts and stays silent can still use up the whole request_timeout. The comment above the loop has to say this precisely, including that the early end applies to 2xx replies.

Most of the loop stays as it is: the order from handoff_ports, the method, the URL, the header, the JSON body and both timeouts. A refused connection, an unparsable URL and a complete reply without the marker still lead to the next port. A transfer that breaks before the marker has fully arrived leads there too, because a partial marker proves nothing.

Ending the transfer early closes the connection while the instance may still be writing the rest of its reply. That should be harmless, since the reply is probably produced only after the import has been decided, but it is worth checking in the import route that a failed write there does not undo anything.

Tests should run forward_deep_link against a small local server. They should cover a 200 reply that breaks after the marker, a 500 reply that does the same, a marker sent in two separate writes, and a 200 reply that stays open after the marker, where the call must return well before request_timeout. A reply that breaks before the marker is complete should still reach the next port, so that the looser treatment of broken transfers does not accept an unrelated listener.

@@ -2,11 +2,17 @@
 #include "app/link_handoff.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "support/http_client.hpp"
 #include "support/json.hpp"
+#include "support/result.hpp"
 #include "support/url.hpp"
 #include "support/url/form_urlencoded.hpp"
 
@@ -26,6 +32,47 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Looks for the hand-off marker in a body that arrives in pieces of any size. Between two pieces
+// only the bytes that may be the start of a marker are kept, so a long body is never held whole.
+class MarkerScan {
+ public:
+  // Takes the next piece; true once the marker has been seen, in this piece or an earlier one.
+  bool feed(std::string_view piece) {
+    if (found_) return true;
+    // A marker cut by a piece boundary lies across the kept bytes and the start of this piece.
+    window_.append(piece);
+    found_ = window_.find(kHandoffMarker) != std::string::npos;
+    // One byte less than the marker is enough: a whole marker has just been searched for.
+    constexpr std::size_t kKept = kHandoffMarker.size() - 1;
+    if (window_.size() > kKept) window_.erase(0, window_.size() - kKept);
+    return found_;
+  }
+
+  bool found() const noexcept { return found_; }
+
+ private:
+  std::string window_;
+  bool found_ = false;
+};
+
+// Sends the request and tells whether the marker came back. Once it has, the way the transfer
+// ended no longer matters.
+bool marker_comes_back(support::HttpClient& client, const support::HttpRequest& request) {
+  MarkerScan scan;
+  support::HttpBodySink sink;
+  sink.on_data = [&scan](std::span<const std::uint8_t> bytes) -> Status {
+    const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Refusing the piece ends the transfer; the rest of the body has nothing to add.
+    if (scan.feed(piece)) return fail("hand-off marker received");
+    return {};
+  };
+  const auto reply = client.send_to_sink(request, sink);
+  if (scan.found()) return true;
+  // The sink gets 2xx bodies only. The body of any other reply, such as a refused import, is in
+  // the response.
+  return reply && reply->body.find(kHandoffMarker) != std::string::npos;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
   return ports;
 }
 
+// The link counts as handed over once the marker has arrived. A connection that breaks after that
+// is no failure: going on to the next port could hand the same link over twice.
 bool forward_deep_link(const std::filesystem::path& base_dir, const std::string& package_link,
                        const HandoffOptions& options) {
   auto client = support::HttpClient::create();
@@ -89,8 +138,9 @@
   const std::string body = support::json::to_compact(support::json::Value{{std::string(kLinkUrlKey), package_link}});
   const auto config = http_api::load_runtime_config(base_dir, options.environment);
   // Blocks the caller while the ports are tried one by one. The short connect timeout limits the
-  // wait on a port that does not accept; one that accepts and stays silent can hold the call for
-  // the whole request timeout.
+  // wait on a port that does not accept; one that accepts and then stays silent, or never ends its
+  // reply, can hold the call for the whole request timeout. The marker in a 2xx reply ends the
+  // wait at once.
   for (const std::uint16_t port : handoff_ports(options.fixed_ports, config.port)) {
     auto url = support::Url::parse(fmt::format("http://127.0.0.1:{}/api/site-import", port));
     if (!url) continue;
@@ -101,11 +151,12 @@
     request.body = body;
     request.connect_timeout = options.connect_timeout;
     request.total_timeout = options.request_timeout;
-    auto reply = client->send(request);
-    if (!reply) continue;
+    // Without this, a reply outside 2xx that breaks off would come back as an error, and the
+    // marker it may already have brought would be lost.
+    request.keep_broken_body = true;
     // Another program may be listening on this port, so a reply without the marker is no hand-off
     // and the search goes on.
-    if (reply->body.find(kHandoffMarker) != std::string::npos) return true;
+    if (marker_comes_back(*client, request)) return true;
   }
   return false;
 }
